The embedded-message fuzz target opens each attached message, but never saves one as an .eml file of its own. Attached messages reach disk only inside the file of the message that carries them, so damage that breaks the standalone save goes unnoticed here. Have the target also try to save the message in each attachment it visits, at any nesting level, into the same checked scratch directory. It should abort if a save reports success without leaving a file, succeeds where the attached message could not be opened, or fails without giving a reason.

OpenEmbedded walks the attachments of a message, asks BuildEmbeddedMessage for the message inside each one, and recurses when the result is Built. The only thing written to the export directory is the outer message: LLVMFuzzerTestOneInput passes it to SaveMessageToEml under a numbered name in dir. The export library also offers WriteEmbeddedEml, which takes an attachment and its embedding level and writes that one message to a path. This target never calls it directly, although its seeds are built around attached messages.

That entry point deserves its own call because it starts from a different place. SaveMessageToEml begins with a finished message object at level 0, while WriteEmbeddedEml begins with an attachment at an arbitrary level and has to open the message itself. A mistake in how it handles the level, or in how it reports a damaged attachment, would not have to show up when the outer message is written. Its documented contract is 0, or -1 with the reason in error, and a fuzz target can check that for any damaged input.

I put the call in the OpenEmbedded loop, because that is where the attachment and its correct depth are both at hand. Saving from LLVMFuzzerTestOneInput would reach the first level only, unless I repeated the walk there. Another option is to write the already built nested object with WriteEmlFile, but that skips the opening step, which is the part I want to exercise. So a small helper, SaveAttached, receives the attachment, the depth and whether BuildEmbeddedMessage gave Built. I call it for unopenable attachments as well, since the refusals are where a missing reason would hide.

The helper has three conditions to enforce. If the save returns 0, the attachment must have been Built and a regular file must exist at the path. If it returns anything else, error must not be empty. I deliberately do not demand success whenever the message was Built, because a write can fail for reasons outside the engine, such as a full disk, and that should not count as a crash. I also do not require that a failed save leaves no file, since the contract I rely on does not promise it.

Take a folder message with two attachments: a picture, then a message that has no attachments itself. Under the present lines the picture gives a result other than Built and is passed over, the attached message is built and walked, and the only file is 0.eml. Under the new lines the picture is tried as attached-0.eml, and the save has to fail with a non-empty reason. The attached message is then tried as attached-1.eml with depth 0, and a return of 0 requires that file to exist. After that 0.eml is written as before. If damage makes the second attachment unreadable, built is false, so a return of 0 aborts, and so does a failure with an empty error.

The names need some care. The counter lives in a record that is passed by reference through the recursion, so two attachments of one input never share a path, and a file left by an earlier attachment cannot satisfy the existence check for a later one. The attached- prefix keeps these files apart from the plain numbered names of the outer messages. They all lie directly in dir, which CheckAndClearExport inspects and empties after every input, so the check for writes elsewhere covers the new saves too.

The cost is that a deeply nested message is composed again for each level above it that is saved on its own. The embedding depth is capped at 16 and the seeds nest three levels, so I accept that without a separate limit, though the execution rate still has to be checked. What needs pinning down is that the intact seeds and the existing corpus run through without an abort, since each condition follows from the documented result of WriteEmbeddedEml. The introductory comment also has to mention the separate saves.

@@ -1,9 +1,13 @@
 // Fuzz target: a damaged mailbox of messages attached to messages three
 // levels deep, each with an HTML body that shows an attached picture by cid:.
 // Every message and every message embedded in it is built down to the depth
-// bound and written as an .eml file with its attached messages inside, into
-// a scratch directory that must be the only place written to; the input also
+// bound and written as an .eml file with its attached messages inside; the
+// message in each attachment is also saved as an .eml file of its own, which
+// must fail with a reason where it cannot be opened. All files go into a
+// scratch directory that must be the only place written to; the input also
 // goes to the HTML reference and MIME type scanners as text.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +25,28 @@
 
 namespace {
 
-void OpenEmbedded(tpstfile* file, const tpstmessage& message, int depth) {
+// Where the attached messages of one input are saved on their own.
+struct tattachedfiles {
+    std::filesystem::path Dir;
+    size_t Count = 0; // saves tried so far: numbers the files
+};
+
+// Saves the message in `attachment` as a file of its own. Aborts when the save
+// claims a file that is not there or a message that could not be `built`, or
+// when it fails without a reason.
+void SaveAttached(tpstfile* file, const tattachment& attachment, int depth, bool built,
+                  tattachedfiles& files) {
+    const std::filesystem::path path =
+        files.Dir / ("attached-" + std::to_string(files.Count++) + ".eml");
+    std::string error;
+    if (WriteEmbeddedEml(file, attachment, depth, path.string(), &error) == 0) {
+        if (!built || !std::filesystem::is_regular_file(path)) std::abort();
+    } else if (error.empty()) {
+        std::abort();
+    }
+}
+
+void OpenEmbedded(tpstfile* file, const tpstmessage& message, int depth, tattachedfiles& files) {
     std::vector<const tattachment*> elements;
     for (const tattachment* a = message.Attachments.get(); a; a = a->Next.get())
         elements.push_back(a);
@@ -29,8 +54,9 @@
     for (const tattachment* a : elements) {
         AttachmentMimeType(*a);
         std::unique_ptr<tpstmessage> nested;
-        if (BuildEmbeddedMessage(file, *a, depth, nested) == tembedresult::Built)
-            OpenEmbedded(file, *nested, depth + 1);
+        const bool built = BuildEmbeddedMessage(file, *a, depth, nested) == tembedresult::Built;
+        SaveAttached(file, *a, depth, built, files);
+        if (built) OpenEmbedded(file, *nested, depth + 1, files);
     }
 }
 
@@ -51,10 +77,11 @@
     TPst64File pst;
     pst.Open(path);
     size_t n = 0;
+    tattachedfiles attached{dir};
     for (tnodeentry* node : pst.Engine.nodes.owned) {
         std::unique_ptr<tpstmessage> object = BuildMessage(&pst.Engine, node);
         if (!object) continue;
-        OpenEmbedded(&pst.Engine, *object, 0);
+        OpenEmbedded(&pst.Engine, *object, 0, attached);
         TPst64File::SaveMessageToEml(*object, (dir / (std::to_string(n++) + ".eml")).string(),
                                      nullptr, &pst.Engine);
     }
